Undo and redo handle a long run of inserts well, but not the other long changes. Undoing the clear of a list of 50,000 entries or more leaves the recovery journal's records to be made while the window waits. Undoing or redoing as many neighbouring removals from one list, kept last entry first, goes through the list entry by entry. Both should stay responsive at that length: records for the restored list ready before anything changes, and such removals replayed as one run. The resulting lists must be the same as today, and shorter steps must replay as they do now.

`PrepareRedoRecords` already solves this problem for one case. For runs of at least `kLongRun` entries, 50,000, it has a worker thread make the journal's records before a redo puts anything back, with the run lock held meanwhile. It looks only at `step.undoneRuns`, the entries that an earlier undo took out of the lists, so it covers inserts being redone and nothing else.

The mirror case is the undo of a clear. `Unwind` takes the batch from `step.cleared`, subtracts its bytes and hands it to `list.RestoreEntries`. `ClassList` passes the batch's `journal` field on to `InsertedRun`, but `Undo` never fills that field. The journal therefore probably has to encode each path at that moment, on the window's thread. With a million entries, that is exactly the cost the redo side avoids.

Removals have a different problem. `RemovedRun` keeps a run as one change per entry, last entry first, and both replay directions then treat these changes as unrelated. `Unwind` calls `InsertBefore` for each, and `Rewind` calls `RemoveAt` for each. `ClassList` has `InsertRun` and `TakeRun` for whole runs, and the insert cases next to them already use both.

For the clear, I let `Undo` gather the long cleared batches once the step is off the undo stack, before `BeforeUndo` and `Unwind` touch anything. The starting index needs no calculation. Replaying newest first brings the list back to how it stood right after the clear, which is empty, so the entries go in at 0. If the list were not empty after all, the index would not match, and `EntryBatch` documents that prepared records are used only when the batch goes exactly where they were made for.

The worker part is the same for undo and redo, so I move it into a file-local function, `PrepareRecords`, which takes the board, the journal and a list of `ReturningRun`. `PrepareRedoRecords` keeps its name and its job, but now only collects its runs and passes them on. The empty check, the run lock and the call to `RunOffThread` then stand in one place. A free function also leaves the class declaration alone.

For removals, I considered merging them when they are kept, as inserts are merged through `count`. I decide against it. Each removal carries its own path and identity, while a `ListChange` has room for one of each, and the code that writes steps to disk probably relies on that shape. Recognising a run at replay time leaves the kept data as it is and costs one comparison per change.

A run is recognisable by the order `RemovedRun` uses: same list, and an index that falls by one from each change to the next. `ContinuesRemoval` tests one such pair. `RemovalsFrom` counts forward for redo, and `RemovalsUpTo` counts backward for undo. Because both follow the same relation between neighbours, they find the same groups. Repeated removals at one index do not match, so those are still replayed singly.

Counting needs some care. If a run turned out shorter than `kLongRun` and I replayed only its first change, the next change would count nearly the same run again, and a run just under the limit would cost quadratic time. Both loops therefore replay the whole group they have counted, singly or in one piece, and move `at` past it. This is also why the loops now go by index instead of by iterator or reference.

Take a step that cleared list 2 while it held 60,000 entries. At present, undo reaches `RestoreEntries` with an empty `journal` field, and the records remain to be made there. With the change, `Undo` collects that batch with list 2 and index 0, the worker fills its `journal` field, and `RestoreEntries` receives the same entries with their records ready. A cleared list of 49,999 entries is below the limit and goes exactly the way it goes today.

Now take 60,000 removals kept at 59,999 down to 0. At present, undo makes 60,000 `InsertBefore` calls and redo makes 60,000 `RemoveAt` calls. With the change, undo builds one batch and calls `InsertRun` at 0, while redo computes its first index as 59,999 - 60,000 + 1 = 0 and calls `TakeRun(0, 60000)`. For three removals at 12, 11 and 10, undo still inserts at 10, 11 and 12, and redo still removes at 12, 11 and 10.

The undo batch copies the paths instead of moving them out of the changes. The step must still know what was removed if it is redone and undone again, and `InsertBefore` is given `it->path` as a copy today as well. The step's own size does not change, so this case needs no call to `Account`. On redo the entries taken out are not needed, because the step has its own copies, so their paths go to `Release`, which frees a large amount on a detached thread.

One difference shows in the journal. When a long run of removals empties its list on redo, `RemovedRun` writes a single `Clear` record instead of one removal for each entry. It already does this when the undo of an intake empties a list, and recovery should end with the same empty list. Otherwise the run goes through `RecordRemoveRun`, which is specified as a removal at each index, the last first.

After `RestoreEntries`, I also reset the slot in `step.cleared`. The batch may now carry journal records, and if the list does not use them, they should not stay in the step while it waits on the redo stack. `Rewind` probably fills that slot afresh when the clear is redone, so nothing should depend on its content in between.

A test should clear a list of at least 50,000 entries, undo, and compare paths, identities and position with the state before, and also compare what the journal receives with what `RecordInsertRun` would have given it. A second test should take a long run out of the middle of a list and go through undo, redo and undo again, since the second undo shows that the step kept its paths. Runs of 49,999 and 50,000 removals pin down the limit, and a step mixing two lists shows that a run ends where the list changes.

@@ -3,8 +3,10 @@
  * open step that Commit pushes onto the undo stack when it changed entries or carries files.
  * Scopes nest by depth and commit only at the outermost boundaries, so one command becomes one
  * step. Undo and Redo replay a step with replaying_ set, so the callbacks they cause are journaled
- * but not kept again. Bytes are tracked per step and in total, and KeepWithinBudget spills large
- * steps to disk or drops the oldest, freeing large amounts on a detached thread.
+ * but not kept again. Long runs are replayed in one piece, and the journal records of long cleared
+ * lists and long insert runs are prepared on another thread before they return. Bytes are tracked
+ * per step and in total, and KeepWithinBudget spills large steps to disk or drops the oldest,
+ * freeing large amounts on a detached thread.
  */
 #include "board/board_history.h"
 
@@ -48,6 +50,54 @@
     for (const FilePath& path : batch.paths)
         bytes += PathBytes(path) - sizeof(FilePath);
     return bytes;
+}
+
+// From this many entries on, journal records are worth a thread of their own, and removals next to
+// each other are worth replaying in one piece. Below it, the plain way costs the window less.
+constexpr std::size_t kLongRun = 50'000;
+
+// Entries that undo or redo is about to put into list from first on.
+struct ReturningRun {
+    ListIndex list;
+    int first;
+    EntryBatch* entries;
+};
+
+// Makes the journal's records of the runs on another thread. Called before anything has changed:
+// that thread reads only the step's own entries, and the run lock keeps every command out
+// meanwhile.
+void PrepareRecords(Board& board, const ListChangeSink& journal, const std::vector<ReturningRun>& runs) {
+    if (runs.empty())
+        return;
+    const RunLock::Scope running(board.runLock());
+    RunOffThread(nullptr, [&journal, &runs](ProgressSink&) {
+        for (const ReturningRun& run : runs)
+            run.entries->journal = {run.list, run.first,
+                                    journal.PrepareInsertRun(run.list, run.first, run.entries->paths)};
+    });
+}
+
+// Whether later took out the entry just before the one earlier took out, as RemovedRun keeps the
+// removals of a run: at 12, then at 11, then at 10.
+bool ContinuesRemoval(const ListChange& earlier, const ListChange& later) {
+    return earlier.kind == ListChange::Kind::Remove && later.kind == ListChange::Kind::Remove &&
+           later.list == earlier.list && later.index == earlier.index - 1;
+}
+
+// The number of changes in the run of removals that begins with the removal at first.
+std::size_t RemovalsFrom(const std::vector<ListChange>& changes, std::size_t first) {
+    std::size_t count = 1;
+    while (first + count < changes.size() && ContinuesRemoval(changes[first + count - 1], changes[first + count]))
+        ++count;
+    return count;
+}
+
+// The number of changes in the run of removals that ends with the removal at last.
+std::size_t RemovalsUpTo(const std::vector<ListChange>& changes, std::size_t last) {
+    std::size_t count = 1;
+    while (count <= last && ContinuesRemoval(changes[last - count], changes[last - count + 1]))
+        ++count;
+    return count;
 }
 
 bool ChangesEntries(ListChange::Kind kind) {
@@ -116,7 +166,8 @@
         journal_->RecordRemoveRun(list, first, run.paths);
     if (replaying_)
         return;
-    // Last first, as one removal after another would have been kept.
+    // Last first, as one removal after another would have been kept. Undo and redo recognise the
+    // run by its indexes, which fall by one from change to change.
     for (std::size_t k = run.size(); k-- > 0;) {
         ListChange change{ListChange::Kind::Remove, list, first + static_cast<int>(k), run.paths[k]};
         change.identity = run.identities[k];
@@ -249,6 +300,19 @@
         return false;
     Step step = std::move(undo_.back());
     undo_.pop_back();
+    // Records for long cleared lists are prepared before any list changes.
+    if (journal_) {
+        std::vector<ReturningRun> returning;
+        for (const ListChange& change : step.changes) {
+            if (change.kind != ListChange::Kind::Clear)
+                continue;
+            // The list stands empty when its entries return, so they go in at 0.
+            EntryBatch& cleared = step.cleared[static_cast<std::size_t>(change.index)];
+            if (cleared.size() >= kLongRun)
+                returning.push_back({change.list, 0, &cleared});
+        }
+        PrepareRecords(board_, *journal_, returning);
+    }
     // Held here: the files' work may run while the window answers, and nothing may end it.
     const std::shared_ptr<FileUndo> files = step.files;
     const FileUndo::Follow follow = [this](const EntryFixes& fixes) { FollowFiles(fixes); };
@@ -307,32 +371,52 @@
     for (const ListChange& change : step.changes)
         board_.List(change.list).BeginBulkUpdate();
     // Newest first, so each recorded index refers to the list as it stood right after that change.
-    for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it) {
-        ClassList& list = board_.List(it->list);
-        switch (it->kind) {
+    for (std::size_t at = step.changes.size(); at-- > 0;) {
+        const ListChange& change = step.changes[at];
+        ClassList& list = board_.List(change.list);
+        switch (change.kind) {
         case ListChange::Kind::Insert: {
             // Redo puts back what undo takes out, in one piece: an intake of a million is taken
             // back without a copy.
-            EntryBatch run = list.TakeRun(it->index, it->count);
+            EntryBatch run = list.TakeRun(change.index, change.count);
             // The taken run now lives in the step, so its bytes are added: the count times the
             // path object and identity sizes, plus each path's capacity.
             std::size_t bytes = run.size() * (sizeof(FilePath) + sizeof(FileIdentity));
             for (const FilePath& path : run.paths)
                 bytes += path.capacity();
             Account(step, static_cast<std::ptrdiff_t>(bytes));
-            // Keyed by the change's place in changes: the distance to rend minus one, so for the
-            // last of 4 changes it is 4 - 1 = 3.
-            step.undoneRuns[static_cast<std::size_t>(std::distance(it, step.changes.rend()) - 1)] = std::move(run);
-            break;
-        }
-        case ListChange::Kind::Remove:
-            list.InsertBefore(it->index, it->path, it->identity);
-            break;
+            // Keyed by the change's place in changes.
+            step.undoneRuns[at] = std::move(run);
+            break;
+        }
+        case ListChange::Kind::Remove: {
+            // The run's newest change took out its first entry, so going back through the changes
+            // meets the entries in list order.
+            const std::size_t count = RemovalsUpTo(step.changes, at);
+            if (count >= kLongRun) {
+                // Copied, because the step needs the paths again when it is redone and undone.
+                EntryBatch run;
+                run.reserve(count);
+                for (std::size_t k = 0; k < count; ++k)
+                    run.push_back(step.changes[at - k].path, step.changes[at - k].identity);
+                list.InsertRun(change.index, std::move(run));
+            } else {
+                for (std::size_t k = 0; k < count; ++k) {
+                    const ListChange& removed = step.changes[at - k];
+                    list.InsertBefore(removed.index, removed.path, removed.identity);
+                }
+            }
+            // The whole run is done, short or long, so that no change is counted twice.
+            at -= count - 1;
+            break;
+        }
         case ListChange::Kind::Clear: {
-            EntryBatch& cleared = step.cleared[static_cast<std::size_t>(it->index)];
+            EntryBatch& cleared = step.cleared[static_cast<std::size_t>(change.index)];
             // The restored entries leave the step, so their bytes leave both totals.
             Account(step, -static_cast<std::ptrdiff_t>(BatchBytes(cleared)));
             list.RestoreEntries(std::move(cleared));
+            // Prepared records the list had no use for do not stay in the step.
+            cleared = {};
             break;
         }
         default:
@@ -354,40 +438,28 @@
 }
 
 void BoardHistory::PrepareRedoRecords(Step& step) {
-    // Below this many entries the records cost the window less than a thread would.
-    constexpr std::size_t kLongRun = 50'000;
     if (!journal_)
         return;
-    std::vector<std::pair<const ListChange*, EntryBatch*>> runs;
+    // The pointers into undoneRuns stay valid, because nothing touches the step until this returns.
+    std::vector<ReturningRun> returning;
     for (auto& [at, run] : step.undoneRuns) {
         if (run.size() >= kLongRun)
-            runs.emplace_back(&step.changes[at], &run);
-    }
-    if (runs.empty())
-        return;
-    // Nothing has changed yet: the other thread reads only the step's own entries, and the run
-    // lock keeps every command out meanwhile.
-    const RunLock::Scope running(board_.runLock());
-    // The worker fills each run's journal records. The pointers into changes and undoneRuns stay
-    // valid, because nothing touches the step until this returns.
-    RunOffThread(nullptr, [this, &runs](ProgressSink&) {
-        for (auto& [change, run] : runs)
-            run->journal = {change->list, change->index,
-                            journal_->PrepareInsertRun(change->list, change->index, run->paths)};
-    });
+            returning.push_back({step.changes[at].list, step.changes[at].index, &run});
+    }
+    PrepareRecords(board_, *journal_, returning);
 }
 
 void BoardHistory::Rewind(Step& step) {
     replaying_ = true;
     for (const ListChange& change : step.changes)
         board_.List(change.list).BeginBulkUpdate();
-    for (ListChange& change : step.changes) {
+    for (std::size_t at = 0; at < step.changes.size(); ++at) {
+        const ListChange& change = step.changes[at];
         ClassList& list = board_.List(change.list);
         switch (change.kind) {
         case ListChange::Kind::Insert: {
-            // The change's place in changes is recovered from its address, which matches the key
-            // Unwind used.
-            const auto run = step.undoneRuns.find(static_cast<std::size_t>(&change - step.changes.data()));
+            // The change's place in changes is the key Unwind used.
+            const auto run = step.undoneRuns.find(at);
             // Only inserts whose run Unwind took out have anything to put back.
             if (run == step.undoneRuns.end())
                 break;
@@ -400,9 +472,22 @@
             Account(step, -static_cast<std::ptrdiff_t>(bytes));
             break;
         }
-        case ListChange::Kind::Remove:
-            list.RemoveAt(change.index);
-            break;
+        case ListChange::Kind::Remove: {
+            // The run's oldest change took out its last entry, so the run begins count - 1 before.
+            const std::size_t count = RemovalsFrom(step.changes, at);
+            const int first = change.index - static_cast<int>(count) + 1;
+            if (count >= kLongRun) {
+                // The step has its own copies of the paths, so what comes out is only freed.
+                EntryBatch gone = list.TakeRun(first, static_cast<int>(count));
+                const std::size_t bytes = BatchBytes(gone);
+                Release(std::move(gone.paths), bytes);
+            } else {
+                for (int index = change.index; index >= first; --index)
+                    list.RemoveAt(index);
+            }
+            at += count - 1;
+            break;
+        }
         case ListChange::Kind::Clear:
             list.Clear();
             // The entries Cleared parked while replaying move into the step's slot, and the
